The layer manager hides several kinds of damage in a room. A layer, an element or an instance element whose id is already filed displaces the earlier one in the room's map without a word, and an element of unknown kind vanishes with its layer. A queued removal that finds no room or no layer is lost. A refused removal names only a raw type number. Someone chasing a missing element has nothing to go on. Each of these cases should leave a readable trace on stderr that identifies the layers or elements involved, while the operations themselves behave as they do today.

The common thread is that the layer manager tolerates bad state and mostly says nothing about it. InsertLayerIntoActiveList and AddElementToLayer file records by id through Insert, which replaces the value of an equal key. If another record already holds the id, that record loses its entry at this point, yet nothing on these lines takes it out of its list. It can still be updated and drawn, but a lookup by id now leads to someone else.

That kind of damage shows up far from its cause. A script asks for an element by id and gets the wrong one, or a removal by id takes away the newcomer while the older element stays on screen. By then the moment of the clash is long past. The insertion is the one place where both parties are known together, so that is where I want the report.

The removal side has a similar gap. RemoveElement refuses an unknown kind and reports only element->m_type. DropUnknownElement, which takes such an element away when its layer goes, reports nothing. The refusal message therefore gives a number without the element id or the layer, and the drop leaves no trace of a record that is being discarded.

The type number is also misleading when the element is only waiting for removal. The pending mark is 0x10000, so a sprite, whose kind is 4, carries 65540 while it is queued. A caller that passes pendingSet as false for such an element sees "unknown type: 65540", which looks like memory corruption. I want the report to mask off the mark, name the kind and say separately that a removal is pending.

The queue has its own silent case. ProcessPendingElementRemovals clears the mark and hands each element to RemoveElement, which does nothing without a room or without a layer on the element. The element then leaves the queue, loses its mark and stays where it is. Whoever queued it has no hint that the removal never happened.

A third situation in the queue deserves a line as well: the element has a layer, but the room passed in doesn't file this element under its id. That can mean the element belongs to a different room, or that its entry was displaced earlier. The removal still goes ahead as it does now. I only report it, because refusing at this point would change behaviour and could leave elements alive that disappear today.

For the channel I choose std::fprintf on stderr rather than QXError. QXError is what the file uses when it refuses an operation, and it probably surfaces to the game as an error. An id clash is survivable today, so turning it into an error could stop games that currently run. A plain stderr write needs only <cstdio>, and it leaves the control flow alone.

The existing QXError call keeps its text and its argument, since something else may match on that message. The new detail goes out just before it, so it is written whatever QXError does afterwards. For a queued sprite with id 7 on layer 3, named Props, at depth 100, the present code reports only "Trying to remove layer element of unknown type: 65540". With the change, stderr first gets "LayerManager: removal refused: element 7, type 4 (sprite, removal pending), layer 3 (Props) at depth 100".

A second example is an element clash. Suppose the map holds a background element under id 12 and AddElementToLayer receives a different sprite element with id 12. At present Insert overwrites the entry and the function simply carries on. With the change the entry is overwritten in the same way, but stderr first says that element id 12 is already filed, then describes the background as losing the entry and the sprite as taking it, each with its layer.

Instance elements go into two maps, so both need a check. Two elements with different element ids can still carry the same m_instanceID, which the first map cannot reveal. The same helper serves both checks, with the kind of id passed in as text. This keeps the wording uniform, and a search for the prefix "LayerManager:" finds every one of these reports.

The comparison has to be by pointer, not merely by the presence of an entry. A record that is linked again while its own entry is still in the map is legitimate; as far as I know ChangeLayerDepth does exactly that with layers. Reporting any existing entry would flag such a move as damage. So a report appears only when the mapped pointer is non-null and differs from the record being inserted.

The helpers must be safe on odd records, because odd records are what they describe. A layer may have no name, so the text falls back to "unnamed", and an element may have no layer, in which case the line says so. I leave the element's own m_name out, because its header says it may point to the layer's name, and I don't want a diagnostic to depend on how long that string lives. Reading the displaced record is fine, since pooled records stay allocated for the life of the program.

I considered reporting every mismatch inside RemoveElement too, including an element with no map entry at all. I leave that out, because a room clean-up path may well empty the maps before it removes elements, and that would have to be checked first. A diagnostic that fires during an ordinary room change would soon be ignored. The insertion and the queue are narrower places, where a mismatch really does suggest damage.

A test should capture stderr and pin down both directions. Inserting two different layers with the same id should name both, while inserting elements with distinct ids should print no report. Adding two instance elements that share an instance id should produce the instance report even though their element ids differ. Processing a queued element with a null room should give one line that says the removal is skipped, and the mark should be cleared just as before. The map contents after each clash should still hold the later record.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/Error.h"
@@ -60,6 +61,48 @@
 std::vector<CLayerElementBase*> g_PendingElementRemovals;
 std::vector<CLayerElementBase*> g_RemovalBatch;
 
+// An element kind in words, for the reports below. The pending mark must be masked off before.
+const char* ElementKindName(int32_t kind)
+{
+    switch (kind) {
+    case kElementBackground: return "background";
+    case kElementInstance: return "instance";
+    case kElementOldTilemap: return "old tilemap";
+    case kElementSprite: return "sprite";
+    case kElementTilemap: return "tilemap";
+    case kElementParticleSystem: return "particle system";
+    case kElementTile: return "tile";
+    case kElementSequence: return "sequence";
+    case kElementText: return "text";
+    default: return "unknown kind";
+    }
+}
+
+const char* LayerNameForReport(const CLayer* layer) { return layer->m_name ? layer->m_name : "unnamed"; }
+
+// Writes one line about an element to stderr. The reports only read and raise no error, so the
+// operation that makes one goes on as it would without it.
+void ReportElement(const char* what, const CLayerElementBase* e, const CLayer* layer)
+{
+    const int32_t kind = e->m_type & ~kElementPendingRemoval;
+    std::fprintf(stderr, "LayerManager: %s: element %d, type %d (%s%s)", what, e->m_id, kind, ElementKindName(kind),
+                 (e->m_type & kElementPendingRemoval) ? ", removal pending" : "");
+    if (layer)
+        std::fprintf(stderr, ", layer %d (%s) at depth %d\n", layer->m_id, LayerNameForReport(layer), layer->m_depth);
+    else
+        std::fprintf(stderr, ", on no layer\n");
+}
+
+// Two elements want one key of a room's map: the earlier one stays on its layer, but can't be
+// found by that id any more.
+void ReportElementClash(const char* idKind, int32_t id, const CLayerElementBase* earlier,
+                        const CLayerElementBase* later)
+{
+    std::fprintf(stderr, "LayerManager: %s %d is already filed for another element\n", idKind, id);
+    ReportElement("loses the entry", earlier, earlier->m_layer);
+    ReportElement("takes the entry", later, later->m_layer);
+}
+
 // Lets the GetNew methods and GetTilesFromPool work even if nobody has called Init yet.
 void EnsureInit()
 {
@@ -288,6 +331,15 @@
     else
         list.m_pLast = layer;
     ++list.m_count;
+    // A layer that is linked again finds its own entry here, which is no clash.
+    if (CLayer** mapped = room->m_layerMap->Find(layer->m_id); mapped && *mapped && *mapped != layer) {
+        const CLayer* earlier = *mapped;
+        std::fprintf(stderr,
+                     "LayerManager: layer id %d is already filed: layer (%s) at depth %d loses the entry to "
+                     "layer (%s) at depth %d\n",
+                     layer->m_id, LayerNameForReport(earlier), earlier->m_depth, LayerNameForReport(layer),
+                     layer->m_depth);
+    }
     room->m_layerMap->Insert(layer->m_id, layer);
 }
 
@@ -371,10 +423,18 @@
         LinkAfter(layer, after, element);
     }
     element->m_layer = layer;
+    // Insert replaces the entry of an equal key, so a clash has to be noticed before it.
+    if (CLayerElementBase** mapped = room->m_elementMap->Find(element->m_id); mapped && *mapped && *mapped != element)
+        ReportElementClash("element id", element->m_id, *mapped, element);
     room->m_elementMap->Insert(element->m_id, element);
     if (element->m_type == kElementInstance) {
         auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
-        room->m_instanceElementMap->Insert(instanceElement->m_instanceID, instanceElement);
+        const int32_t instanceId = instanceElement->m_instanceID;
+        // Elements with different ids of their own can still name the same instance.
+        CLayerInstanceElement** mapped = room->m_instanceElementMap->Find(instanceId);
+        if (mapped && *mapped && *mapped != instanceElement)
+            ReportElementClash("instance id", instanceId, *mapped, instanceElement);
+        room->m_instanceElementMap->Insert(instanceId, instanceElement);
     }
 }
 
@@ -459,6 +519,8 @@
     if (!IsKnownElementKind(element->m_type)) {
         // Left as it is, on its layer and in the maps: an element listed
         // but no longer findable by id could never be removed again.
+        // The details go first, so that they are written whatever QXError does.
+        ReportElement("removal refused", element, layer);
         QXError("Trying to remove layer element of unknown type: %d\n", element->m_type);
         return;
     }
@@ -530,6 +592,8 @@
 bool CLayerManager::DropUnknownElement(CRoom* room, CLayer* layer, CLayerElementBase* element)
 {
     if (IsKnownElementKind(element->m_type & ~kElementPendingRemoval)) return false;
+    // The record goes back to no pool, so this report is the last trace of it.
+    ReportElement("element of unknown kind dropped", element, layer);
     // Its layer is going: nothing may keep finding it.
     if (element->m_type & kElementPendingRemoval) ErasePending(element);
     if (room) {
@@ -599,6 +663,16 @@
     for (size_t i = 0; i < g_RemovalBatch.size(); ++i) {
         CLayerElementBase* element = g_RemovalBatch[i];
         if (!element) continue;
+        // Without a room or a layer RemoveElement does nothing and says nothing, and the element
+        // has left the queue by then. One that this room doesn't file is still removed.
+        const char* problem = nullptr;
+        if (!room)
+            problem = "queued removal skipped, there is no room";
+        else if (!element->m_layer)
+            problem = "queued removal skipped, there is no layer";
+        else if (CLayerElementBase** mapped = room->m_elementMap->Find(element->m_id); !mapped || *mapped != element)
+            problem = "queued element isn't filed in this room under its id";
+        if (problem) ReportElement(problem, element, element->m_layer);
         // The mark has to go before the call, since RemoveElement refuses a kind it doesn't know.
         element->m_type &= ~kElementPendingRemoval;
         // Also drops a dynamic layer left empty, but doesn't destroy the instance. The queue
